The display tests can lose track of the child processes they fork. If a test stops early, for example because no window with the expected title appears, its child keeps running and its window can disturb later cases. If a display call throws, the exception leaves the child's code, so the child can carry on with the parent's tests. A failed fork is treated like a real child. A child must never outlive its test, must end when its operation throws, and a failed fork must fail the test at once. Please cover the child handling with tests too.

The window tests rest on two helpers. `runChild` forks, runs the operation in the child and writes its status and duration to a result file. `finish` polls the child with `waitpid`, reads that file, and kills the child when the time is up. Between the two calls the test holds nothing but a bare `pid_t`, and collecting the child depends entirely on `finish` being reached.

That dependency breaks first at the `ASSERT_NE` on `waitForWindow`. A fatal assertion returns from the test body, so `finish` never runs. The child may only be slow, in which case its window appears after the test has given up, or it may be blocked in a display call. Nobody presses a key for it, so it stays on the virtual screen while the next cases search that screen by title and by pixels. One failure can therefore cause others that have nothing to do with the layer.

The crop of the screenshot is a second way out. `cv::Rect` on a matrix throws when the rectangle does not fit, and the test already guards against a negative position for that reason. Any other exception in the parent between the fork and `finish` has the same effect as the assertion: the process id is lost and the child is left over.

The third weakness is inside the child. `runChild` ends the child with `_exit(0)` precisely so that it cannot return into the parent's test code, but `op()` is called with no protection. If OpenCV throws from a display call, the exception skips the `_exit` and unwinds through the test body. GoogleTest catches exceptions by default, records a failure in the child's copy of the program and moves on to the next test. From then on two processes run the same suite on one screen. The unwinding also destroys the child's copy of `TempDir`, which removes the folder that the parent is still using.

The fourth is the return value of `fork`. When it fails, `runChild` returns -1 and the test goes on as if a child existed. `finish` then calls `waitpid(-1, ...)`, which means any child, and possibly `kill(-1, SIGKILL)`, which addresses every process that the user may signal.

Two concrete inputs show the difference. Take a `pid` of -1 and a limit of 60000. With no other child alive, `waitpid` returns -1, which equals `pid`, so the present code returns {-1, -1} by luck. With a leftover child still running, `waitpid` returns 0, all 1200 polls pass, and the kill goes to process -1. After the change an owner that holds -1 counts as ended on the first poll, so the result is {-1, -1} at once and no signal is sent.

The second input is an operation that throws `std::runtime_error("no window")`. Today the exception leaves `runChild` in the child, and `finish` in the parent waits on a process that is busy with other tests. After the change the child prints the message on standard error and exits with status 1 without a result file. The parent sees it end at its next poll and reads {-1, -1}, exactly what a crash gives already.

For the lifetime I prefer a small owning class to an explicit kill before each early return. An explicit kill would repair the `waitForWindow` assertion, but it would not help when something throws, and the next person to write an `ASSERT_` would have to remember it. A destructor covers all of these paths. In both tests the owner is declared after `TempDir`, so it is destroyed first, and the child is stopped before its folder is removed.

I keep `runChild` returning a `pid_t` and let the owner be constructed from it. Returning the owner by value would need either a move constructor or guaranteed copy elision, and I do not want to depend on which language standard the tests are built with. `finish` takes the owner by reference, and its calls in the tests read the same as before.

The owner needs three operations: the process id, a non-blocking question whether the child has ended, and a stop. The question treats every result of `waitpid` other than 0 as the end, because 0 is the only answer that means the child is still running. An error would otherwise be polled until the time-out. Once the child is collected the id becomes -1, so neither a second question nor the destructor can signal an id that the system may have given to another process.

In the child I catch `std::exception` in order to print `what()`, and then anything else with a fixed message. Writing to standard error is safe before `_exit`, because that stream is unbuffered. I do not write a special status into the result file. The missing file already means failure to `finish`, and inventing a status would let a throwing operation look like one that returned.

No expectation in the existing tests is weakened. Both window tests gain an assertion that the fork succeeded, so that a failure shows at once and not after a long wait for a window. The test still goes on without a pixel match, so that the key is sent and its effect checked, but the comment there names collecting the child as a reason. That is no longer why, so the comment has to change.

The handling of children deserves tests of its own, and they need no window. One pins the normal path: an operation returning 7 arrives as 7, and the owner holds -1 afterwards. One runs a throwing operation for each of the two catch clauses. It waits for the child's own end before it calls `finish`, because a time-out would give the same {-1, -1}, and it checks that the parent's folder still exists. The last two let `finish` run into a 200 ms limit and let an owner go out of scope, both while the child sleeps for a minute, and then check with signal 0 that the process is gone. Signal 0 still succeeds for a zombie, so these checks also prove that the child was collected.

I leave the failed fork out of these tests on purpose. A test for it would have to hand -1 to the owner, and if someone later broke the check, that test would send SIGKILL to every process of the developer who runs it. The condition is short and sits next to a comment that says why it matters. The file also uses `kill` and `std::rename` without including their headers itself, so I include `signal.h` and `cstdio` along with the exception headers.

@@ -2,12 +2,16 @@
 // its title, shows the expected pixels and waits for a key (or for its delay).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,7 +59,48 @@
     }
 };
 
-// Runs `op` in a child process; its result and run time in milliseconds go to `resultFile`.
+// Owns one forked child. A child that still runs when its owner goes out of scope is killed and
+// collected, so a test that stops early leaves no window behind for the tests after it.
+class Child
+{
+public:
+    // Takes what fork returned, -1 for a failed fork included.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child's process id, or -1 when there is no child or it has been collected.
+    pid_t pid() const { return pid_; }
+
+    // Whether the child has ended, without waiting for it; a child that has ended is collected.
+    bool ended()
+    {
+        // Only 0 means that the child is still running.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Kills and collects the child unless that has happened already.
+    void stop()
+    {
+        // To kill and waitpid, -1 means every process and any child, so it must not get there.
+        if (pid_ <= 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it does return; that
+        // wait also keeps the child from remaining as a zombie.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `op` in a child process; its result and run time in milliseconds go to `resultFile`. An
+// operation that throws leaves no result file. Returns the child's id, or -1 when fork fails.
 pid_t runChild(const std::function<int()>& op, const std::string& resultFile)
 {
     // A display call blocks until a key arrives, so it runs in a child while the parent looks at
@@ -63,7 +108,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = op();
+        int status = -1;
+        // GoogleTest would catch an exception that left this function, and the child would then
+        // run the remaining tests beside the parent.
+        try {
+            status = op();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+            _exit(1);
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         {
             // The result is written under another name and renamed when complete, so a parent that
@@ -81,13 +137,12 @@
 }
 
 // Waits for the child to end; returns the operation's result and duration, or {-1, -1}.
-std::pair<int, long> finish(pid_t pid, const std::string& resultFile, int timeoutMs)
+std::pair<int, long> finish(Child& child, const std::string& resultFile, int timeoutMs)
 {
     // The limit is counted in sleeps of 50 ms, so 60000 means 1200 polls; the real wait is
     // somewhat longer because the polls themselves take time.
     for (int t = 0; t < timeoutMs; t += 50) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
+        if (child.ended()) {
             std::ifstream in(resultFile);
             // These values survive when the child ended without leaving a result file, so a crash
             // looks the same to the caller as a time-out.
@@ -97,11 +152,7 @@
         }
         sleepMs(50);
     }
-    // SIGKILL cannot be caught or ignored, so the blocking wait after it does return; that wait
-    // also keeps the child from remaining as a zombie.
-    kill(pid, SIGKILL);
-    int st;
-    waitpid(pid, &st, 0);
+    child.stop();
     return {-1, -1};
 }
 
@@ -263,19 +314,20 @@
     const DisplayCase& c = GetParam();
     TempDir dir;
     const std::string result = dir.file("result");
-    pid_t child = runChild(
+    Child child(runChild(
         [&c] {
             FilledLayer layer;
             layer.setImage(kImage.clone());
             return c.op(layer);
         },
-        result);
+        result));
+    ASSERT_GT(child.pid(), 0) << "fork failed";
 
     ASSERT_NE(waitForWindow(c.title), 0u) << "no window titled " << c.title;
     const cv::Point at = waitForImageOnScreen(c.expected, 60, 0.001);
     EXPECT_GE(at.x, 0) << "the window does not show the expected pixels";
     // A negative position would make the crop below throw. The test goes on even without a match,
-    // so that the key is still sent and the child is collected.
+    // so that the key is still sent and its effect is checked. The child is collected either way.
     if (at.x >= 0) {
         cv::Mat shown = screenshot()(cv::Rect(at, c.expected.size()));
         cv::Mat diff;
@@ -305,14 +357,15 @@
     TempDir dir;
     const std::string result = dir.file("result");
     const cv::Mat edge = floatMap(21);
-    pid_t child = runChild(
+    Child child(runChild(
         [edge] {
             FilledLayer layer;
             layer.setImage(kImage.clone());
             layer.copyToEdgeGrad(edge);
             return layer.displayEdge(1);
         },
-        result);
+        result));
+    ASSERT_GT(child.pid(), 0) << "fork failed";
     const auto r = finish(child, result, 120000);
     EXPECT_EQ(r.first, 0);
     // A wait of 1 ms, not a wait for a key: no key is ever pressed, so a wait for one would only
@@ -324,4 +377,65 @@
     EXPECT_LT(r.second, 30000);
 }
 
+// Signal 0 only asks whether the process exists. A child that has ended but has not been
+// collected still counts as existing.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0; }
+
+TEST(ChildProcess, HandsItsResultToTheParent)
+{
+    TempDir dir;
+    const std::string result = dir.file("result");
+    Child child(runChild([] { return 7; }, result));
+    ASSERT_GT(child.pid(), 0);
+    const auto r = finish(child, result, 60000);
+    EXPECT_EQ(r.first, 7);
+    EXPECT_GE(r.second, 0);
+    // The child has been collected, so its owner has nothing left to stop.
+    EXPECT_EQ(child.pid(), -1);
+}
+
+TEST(ChildProcess, ExceptionEndsTheChildWithoutAResult)
+{
+    const std::vector<std::function<int()>> throwing{
+        []() -> int { throw std::runtime_error("no window"); },
+        []() -> int { throw 1; }};
+    for (const auto& op : throwing) {
+        TempDir dir;
+        const std::string result = dir.file("result");
+        Child child(runChild(op, result));
+        ASSERT_GT(child.pid(), 0);
+        // finish returns {-1, -1} after a time-out too, so the child's own end is awaited first.
+        for (int t = 0; t < 60000 && !child.ended(); t += 50)
+            sleepMs(50);
+        EXPECT_TRUE(child.ended()) << "the child went on after the exception";
+        EXPECT_EQ(finish(child, result, 50), std::make_pair(-1, -1L));
+        // An exception that unwound the child's copy of this test would have removed the folder.
+        EXPECT_EQ(access(dir.path().c_str(), F_OK), 0);
+    }
+}
+
+TEST(ChildProcess, TimeOutEndsTheChild)
+{
+    TempDir dir;
+    const std::string result = dir.file("result");
+    Child child(runChild([] { sleepMs(60000); return 0; }, result));
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(finish(child, result, 200), std::make_pair(-1, -1L));
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ChildProcess, LeavingTheScopeEndsTheChild)
+{
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child(runChild([] { sleepMs(60000); return 0; }, dir.file("result")));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
+}
+
 }  // namespace
